The HTTP server listens at only one address, even when the configured host name has several. For a name such as localhost, which often stands for both ::1 and 127.0.0.1, it takes the first address that works, and clients that try the other one cannot connect. The server should accept clients at each address of the name that it can bind, on one common port, including when port 0 lets the system choose. If only some addresses can be bound, it should still start with those, and with none it should be refused as today.

The limitation is in how listen uses the resolver's result. It resolves the host, walks through the entries, and returns true at the first one for which listenAt succeeds. The remaining entries are never looked at, and they could not be served anyway, because Network has exactly one m_acceptor and one m_pause. The loop treats the addresses of a name as alternatives, whereas clients treat them as equivalent ways to reach the same server.

Take host localhost with port 8080, on a machine where the resolver gives ::1 first and 127.0.0.1 second. The present code binds [::1]:8080 and stops there. A client that connects to 127.0.0.1:8080 is refused by the system, although start reported success. If the resolver gives the addresses in the other order, it is the IPv6 client that fails. With the new code both endpoints get an acceptor, so either client connects and the order no longer decides who is served.

The natural unit is therefore an acceptor together with its pause timer, because both belong to one accept loop. I put the pair into a small Listener struct and keep the listeners in m_listeners. waitForClient, acceptClients and pauseAccepting each take the listener they work for, and otherwise keep their logic. An EAGAIN on one listener queues a new wait for that listener only, and a shortage of descriptors rests only the loop that ran into it. The other loop meets the same shortage on its own accept4 call and rests in turn.

All listeners stay on the first lane's io_context. Spreading them over the lanes would look more balanced, but m_nextLane is a plain std::size_t, and the accept path is probably written on the assumption that a single thread runs it. Accepting is cheap compared with serving, so I see no reason to add synchronisation there. The handlers capture a reference to their listener, which means that the container must not move its elements. A std::deque that only grows and shrinks at its end satisfies that, and it is filled before the threads start.

Another possibility would be a single IPv6 socket in dual-stack mode. That helps only for the wildcard address, since a socket bound to ::1 never receives clients of 127.0.0.1. It would also mean widening localhost to all interfaces, which nobody who writes localhost wants. Binding exactly what the name resolves to keeps the reach of the server equal to what was configured.

The port needs care. HttpServer::port returns one number, and Serving.cpp combines that number with the configured host to form the address it uses afterwards. All listeners must therefore share one port. With a fixed port this holds by itself, because the resolver puts the port into each endpoint. With port 0, independent binds would give a different port for each address, so listenAtAll takes the port from the first listener that succeeds and sets it on the endpoints that follow.

That introduces a case which cannot occur today. Suppose port 0 is asked for and the system chooses 40123 for ::1, while some other program already holds 127.0.0.1:40123. Keeping only the first listener would make localhost:40123 lead to two different programs, depending on the address a client picks. So when an address turns out to be in use and the port was left open, listen discards the listeners and tries again, up to portAttempts times, which is 8. If even the last attempt meets a conflict, the server starts with the addresses that it holds, because one working address is what the present code settles for in any case.

With a fixed port there is nothing to retry, so a single attempt is made. The question is what to do if one address fails and another succeeds. Today, if [::1]:8080 is taken and 127.0.0.1:8080 is free, the loop moves on and the server starts at the second one. Refusing in that situation would break configurations that work now, for example a host entry for ::1 on a machine without IPv6. I keep the rule that one bound address is enough, and I write a detail trace for each address that could not be bound, so that a partial start can be explained. If none can be bound, m_listeners is empty, listen returns false, and start gives the same refusal text as before.

The wildcard addresses interact with each other on Linux. If a name resolves to both 0.0.0.0 and ::, a normal IPv6 socket at :: also covers IPv4, and the second bind fails with address_in_use. For this reason listenAt sets v6_only on IPv6 sockets when the same name also has an IPv4 endpoint. When the host resolves to :: alone, the option is left untouched, so a server configured that way keeps whatever IPv4 reach the system gives it today. For an address such as ::1 the option makes no difference.

The resolver may also name the same endpoint twice, which can happen with several entries for localhost in the hosts file. Today that is harmless, because the loop stops at the first success. Now the second bind would report an address in use, and with port 0 it would trigger all the retries for nothing. The new resolve function therefore keeps each endpoint once and preserves the resolver's order.

listenAt now returns the error itself instead of a bool, because its caller has to tell an address in use from other failures. Since every path is written out again, I also close the descriptor when assign fails; the present code returns false there and leaves it open. A listener whose bind or listen fails is removed by listenAtAll, and its destructor closes the socket, so no explicit close is needed for that path.

Some behaviour around the start has to be preserved deliberately. At present, a second start on a listening server fails, because assign on an open acceptor reports an error. With a list that is cleared before each attempt, the same call would destroy listeners that the lane's thread is using. listen therefore returns false right away when the first listener's acceptor is open. In stop, the posted handler goes through all listeners, closes each acceptor and cancels each timer on the first lane, as it does now for the single pair. m_listeners is declared after m_lanes, where the acceptor and the timer are declared today, so destruction still happens before that of the io_context.

Each additional address costs one more listening descriptor. The listeners are opened before DescriptorRoom::make runs, and its header says that it leaves enough descriptors for the agent, so one or two more should fit. It still has to be checked how generous that reserve is. Callers get the same interface, and the token, the certificate and the connection limits are applied as before, whichever listener a client arrives at.

A test should start a server at localhost with port 0, resolve the name itself, and connect to each loopback address that the machine offers at server.port(). It should skip IPv6 where the machine has none. A second case should occupy a port on one of two addresses and check that a start with that fixed port succeeds and serves the other. A third should start two servers at localhost on the same fixed port and expect the second to be refused, which the present code does not guarantee, because the second server could take the address that the first one left free. Finally, stop should leave no address accepting, so a connection attempt to each of them afterwards should fail.

@@ -1,10 +1,12 @@
 /*
- * Runs the TCP side of the server. A close-on-exec acceptor on the first lane's io_context accepts
- * clients in a loop on that lane's thread. Each descriptor is moved above a floor and wrapped in a
+ * Runs the TCP side of the server. It listens at each address of the host that can be bound, with
+ * one close-on-exec acceptor per address and one port for all. The acceptors are on the first
+ * lane's io_context, and each accepts clients in a loop on that lane's thread. Each descriptor is
+ * moved above a floor and wrapped in a
  * ClientStream with the current TLS context. If ConnectionShares admits the client, an
  * HttpConnection is handed to the lanes in turn. Each lane is one io_context run by one thread and
  * keeps weak pointers to its connections, which are touched only on that thread. renew swaps the
- * token and certificate for later connections. stop closes the acceptor, stops each connection,
+ * token and certificate for later connections. stop closes the acceptors, stops each connection,
  * waits for them until the limit, then stops and joins the lanes.
  */
 #include "host/http/HttpServer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -26,9 +29,11 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fcntl.h>
@@ -49,6 +54,9 @@
 constexpr std::size_t networkThreads = 2;
 // The backlog given to listen.
 constexpr int waitingClients = 512; ///< that have connected and wait to be accepted
+// How often listening at port 0 is tried when the port that the system chose for one address of
+// the host is in use at another.
+constexpr int portAttempts = 8;
 // Queue length of each worker pool.
 constexpr std::size_t waitingRequests = 1024;
 // How long accepting rests after a failure other than no waiting client, an interrupt or an
@@ -110,13 +118,23 @@
         std::map<const HttpConnection*, std::weak_ptr<HttpConnection>> connections; ///< its own
     };
 
+    /// One address at which clients arrive, with its own accept loop on the first lane's thread.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause; ///< runs while accepting rests
+    };
+
     bool listen(const ListenAddress& address);
-    bool listenAt(const tcp::endpoint& endpoint);
+    std::vector<tcp::endpoint> resolve(const ListenAddress& address);
+    bool listenAtAll(const std::vector<tcp::endpoint>& endpoints);
+    static Error listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool isV6Only);
     Result<void> startThreads();
     static void run(Lane& lane);
-    void waitForClient();
-    void acceptClients();
-    void pauseAccepting();
+    void waitForClient(Listener& listener);
+    void acceptClients(Listener& listener);
+    void pauseAccepting(Listener& listener);
     void accept(int fd);
     void serve(int fd, const tcp::endpoint& endpoint);
     template <class Work> void onEachConnection(Work work);
@@ -132,10 +150,10 @@
     bool m_isRunning = false;
     ConnectionContext m_context;
     std::array<Lane, networkThreads> m_lanes; ///< with the connections
-    // Declared after the lanes because it is built on the first lane's io_context and must be
-    // destroyed before that context. The same holds for m_pause.
-    tcp::acceptor m_acceptor{m_lanes.front().io};
-    asio::steady_timer m_pause{m_lanes.front().io};
+    // Declared after the lanes because the listeners are built on the first lane's io_context and
+    // must be destroyed before that context. A deque, since handlers refer to its elements, which
+    // must stay in place. Filled before the threads start and not changed while they run.
+    std::deque<Listener> m_listeners;
     std::size_t m_nextLane = 0;
     WorkerPool m_workers;
     WorkerPool m_quickWorkers; ///< last: the workers use the members above
@@ -153,9 +171,9 @@
 }
 
 // The order matters. listen comes first so the bound port is known; the descriptor room then sets
-// the share limit and the floor. renew builds the guard from that address, and the first wait is
-// queued before the threads start. The hint about another agent is added only when a fixed port
-// was asked for.
+// the share limit and the floor. renew builds the guard from that address, and the first wait of
+// each listener is queued before the threads start. The hint about another agent is added only
+// when a fixed port was asked for.
 Result<void> HttpServer::Network::start(const ListenAddress& address, ApiToken token,
                                         std::shared_ptr<const TlsContext> tls) {
     TraceScope trace(anchor);
@@ -167,7 +185,9 @@
     m_shares.setMost(room.count);
     m_lowestDescriptor = room.lowest;
     renew(std::move(token), std::move(tls));
-    waitForClient();
+    for (Listener& listener : m_listeners) {
+        waitForClient(listener);
+    }
     if (const Result<void> started = startThreads(); !started) {
         return started;
     }
@@ -188,43 +208,103 @@
     return m_tls;
 }
 
-// Resolves passively with a numeric service and tries each endpoint in order until one binds and
-// listens. A failed resolution leaves nothing to try and returns false. m_address keeps the host
-// as given with the port actually bound, so port 0 yields the port the system chose.
+// Listens at each address of the host that can be bound; one is enough for success. A fixed port
+// is tried once. With port 0 a port that is in use at one of the addresses is given up for another
+// one, and the last attempt keeps the addresses it got. m_address keeps the host as given with the
+// port actually bound, so port 0 yields the port the system chose.
 bool HttpServer::Network::listen(const ListenAddress& address) {
+    if (!m_listeners.empty() && m_listeners.front().acceptor.is_open()) {
+        return false; // it listens already, and its thread uses the listeners
+    }
+    const std::vector<tcp::endpoint> endpoints = resolve(address);
+    const int attempts = address.port == 0 ? portAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (listenAtAll(endpoints)) {
+            break;
+        }
+    }
+    if (m_listeners.empty()) {
+        return false;
+    }
+    Error error;
+    m_address = {address.host, m_listeners.front().acceptor.local_endpoint(error).port()};
+    return true;
+}
+
+// Resolves passively with a numeric service and keeps the resolver's order. An endpoint that is
+// found twice is kept once, or it would seem to be in use. A failed resolution yields none.
+std::vector<tcp::endpoint> HttpServer::Network::resolve(const ListenAddress& address) {
     Error error;
     tcp::resolver resolver(m_lanes.front().io);
     const auto found =
         resolver.resolve(address.host, std::to_string(address.port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : found) {
-        if (listenAt(entry.endpoint())) {
-            m_address = {address.host, m_acceptor.local_endpoint(error).port()};
-            return true;
-        }
-    }
-    return false;
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Replaces the listeners by one for each endpoint that can be bound. The first that succeeds
+// decides the port of those after it. False when an address was in use.
+bool HttpServer::Network::listenAtAll(const std::vector<tcp::endpoint>& endpoints) {
+    TraceScope trace(anchor);
+    // The IPv6 wildcard would otherwise take the IPv4 clients too, and conflict with the IPv4 one.
+    const bool hasV4 =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    m_listeners.clear();
+    bool isFree = true;
+    std::uint16_t port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (port != 0) {
+            endpoint.port(port);
+        }
+        Listener& listener = m_listeners.emplace_back(m_lanes.front().io);
+        const Error failure = listenAt(listener.acceptor, endpoint, hasV4);
+        if (!failure) {
+            Error ignored;
+            port = listener.acceptor.local_endpoint(ignored).port();
+            continue;
+        }
+        m_listeners.pop_back(); // closes its socket
+        trace.detail()("Cannot listen at %s, port %u: %s.", endpoint.address().to_string().c_str(),
+                       unsigned{endpoint.port()}, failure.message().c_str());
+        if (failure == asio::error::address_in_use) {
+            isFree = false;
+        }
+    }
+    return isFree;
 }
 
 // The library's own sockets are inherited by children. Two servers on one port would share its
-// clients: an address in use is refused.
-bool HttpServer::Network::listenAt(const tcp::endpoint& endpoint) {
+// clients: an address in use is refused. After a failure the acceptor is of no further use.
+Error HttpServer::Network::listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                    bool isV6Only) {
     const int fd = socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd == -1) {
+        return Error(errno, boost::system::system_category());
+    }
     Error error;
-    if (fd == -1 || m_acceptor.assign(endpoint.protocol(), fd, error)) {
-        return false;
-    }
+    if (acceptor.assign(endpoint.protocol(), fd, error)) {
+        close(fd);
+        return error;
+    }
+    Error ignored;
     // Lets the port be bound again while earlier connections to it linger in TIME_WAIT.
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    m_acceptor.non_blocking(true, error); // a client may be gone when it is accepted
-    // bind and listen return an error code that is false on success, so both succeeding means
-    // true. On failure the acceptor is closed so the next endpoint can reuse it.
-    if (!m_acceptor.bind(endpoint, error) && !m_acceptor.listen(waitingClients, error)) {
-        return true;
-    }
-    Error ignored;
-    m_acceptor.close(ignored);
-    return false;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    acceptor.non_blocking(true, ignored); // a client may be gone when it is accepted
+    if (isV6Only && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ignored);
+    }
+    if (!acceptor.bind(endpoint, error)) {
+        acceptor.listen(waitingClients, error);
+    }
+    return error;
 }
 
 // m_isRunning is set first so that stop in the catch block runs and joins any lanes already
@@ -257,41 +337,41 @@
     }
 }
 
-// Waits until the acceptor is readable without accepting. An error, such as the cancellation when
-// stop closes the acceptor, ends the loop.
-void HttpServer::Network::waitForClient() {
-    m_acceptor.async_wait(tcp::acceptor::wait_read, [this](const Error& error) {
+// Waits until the listener's acceptor is readable without accepting. An error, such as the
+// cancellation when stop closes the acceptor, ends the loop of this listener.
+void HttpServer::Network::waitForClient(Listener& listener) {
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](const Error& error) {
         if (!error) {
-            acceptClients();
+            acceptClients(listener);
         }
     });
 }
 
 /// Descriptors or memory are short, and the client still waits.
-void HttpServer::Network::pauseAccepting() {
-    m_pause.expires_after(pauseWithoutDescriptors);
-    m_pause.async_wait([this](const Error& error) {
+void HttpServer::Network::pauseAccepting(Listener& listener) {
+    listener.pause.expires_after(pauseWithoutDescriptors);
+    listener.pause.async_wait([this, &listener](const Error& error) {
         if (!error) {
-            waitForClient();
+            waitForClient(listener);
         }
     });
 }
 
-// Drains every waiting client. EAGAIN queues a new wait, EINTR and ECONNABORTED retry at once, and
-// any other error pauses before waiting again.
-void HttpServer::Network::acceptClients() {
+// Drains every client that waits at the listener. EAGAIN queues a new wait, EINTR and ECONNABORTED
+// retry at once, and any other error pauses before waiting again.
+void HttpServer::Network::acceptClients(Listener& listener) {
     for (;;) {
         // At once not for children: one that begins meanwhile would keep the client's connection
         // open.
-        const int fd =
-            accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept4(listener.acceptor.native_handle(), nullptr, nullptr,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd != -1) {
             accept(fd);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitForClient();
+            waitForClient(listener);
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
-            pauseAccepting();
+            pauseAccepting(listener);
             return;
         }
     }
@@ -377,9 +457,11 @@
     m_isRunning = false;
     m_context.isStopping = true;
     asio::post(m_lanes.front().io, [this] {
-        Error ignored;
-        m_acceptor.close(ignored);
-        m_pause.cancel();
+        for (Listener& listener : m_listeners) {
+            Error ignored;
+            listener.acceptor.close(ignored);
+            listener.pause.cancel();
+        }
     });
     onEachConnection([](HttpConnection& connection) { connection.stop(); });
     if (!m_shares.waitForNone(limit)) {
